The build stops when a numbered message text is missing, but it says nothing when a format text no longer fits the values put into it. A wrong or dropped placeholder in the data transmit text, the step texts, the instance title, the instance limit text or the numbered port name would only show up at run time, as garbage or worse. The two instance texts can also be cut short if their wording grows. Please have the build reject such a placeholder mismatch, and have both instance texts always come out whole. The texts shown today must stay exactly as they are.

The table of numbered texts already has a compile-time guard: the `static_assert` on `CoversInOrder` ties `kMessageTexts` to `text::kFirst` and `text::kLast`, so a forgotten row stops the build. That guard looks only at the numbers and at whether a text is present. It does not look at what a text says, and several of these texts are `snprintf` formats whose wording has to agree with the arguments passed to them.

An error of that kind is easy to make. If someone rewords `"%d/%d"` as `"%s/%d"`, `snprintf` treats an integer as a pointer, which is undefined behaviour. If a `%d` is dropped, the value silently disappears from the text. A compiler can warn about some formats whose literal it can trace, but the data transmit text is a table row found by number, so it probably escapes that analysis. The build should check these formats itself, in the same way as it checks the numbers.

The check I want is a small `constexpr` function, `TakesConversions`, which walks a format and compares its conversions with a string of expected letters. For the step format the expected string is `"dd"`, and for the port name format it is `"sd"`. On `"%d/%d"` the function matches both letters, reaches the end of both strings and returns true. On `"%s/%d"` it meets `s` where it expects `d` and returns false, so the `static_assert` fails with a message that names the text.

A few inputs need care. `%%` is a literal percent sign and must not use up an expected letter. A format that ends in a lone `%` has to fail, and the walk must not step past the terminator, so the function returns false as soon as it finds the terminator after a `%`. A surplus conversion fails because the expected string has already run out, and a missing one fails because letters are left over at the end. Flags, widths and length modifiers are treated as mismatches; none of the checked formats uses them, and a parser for them would be code without a purpose.

The table can be read in a constant expression, so the transmit text can be checked through `TextOf` with `text::kTransmitFormat`. The separate formats cannot be checked as they stand. `StepFormat` and the others are `const char* const`, and a const pointer that is not `constexpr` may not be read in a `static_assert`. I therefore hold those literals in `constexpr` character arrays in the anonymous namespace and let the public names point to them.

I considered declaring the public pointers `constexpr` instead. Standard C++ allows that after an `extern const` declaration, but some compilers have had trouble with the linkage of `constexpr` variables, and the program also has Windows front ends. Arrays avoid that question, because the public definitions keep their type and their linkage. They are also still initialised with constant addresses, so there is no new initialisation order to worry about. Arrays have a second advantage: their size is known at compile time.

That size helps with the other weakness. `InstanceTitle` formats into 64 bytes and `InstanceLimitText` into 96, both chosen by hand, with a comment that vouches for the second. If the limit text were reworded to 120 characters, `snprintf` would cut it to 95 without any sign. A helper, `BytesWithOneInt`, can work out the need instead: the array size, which includes the terminator, minus the two characters of `%d`, plus the longest printed `int`. That last figure is `std::numeric_limits<int>::digits10 + 2`, which is 11 for a 32-bit `int` and matches `-2147483648`.

For the current wording, the title format occupies 31 bytes, so its buffer becomes 40 bytes. The limit format occupies 69 bytes, so its buffer becomes 78. Instance 3 still gets the title ending in `(3)`, and the limit of 20 still produces the same sentence, because the formats and arguments do not change. Even the most negative instance number fits the title buffer exactly. The calculation assumes a single `%d`, and the `"d"` checks on these two formats guarantee that assumption.

I leave the erase format, `"Erasing Flash memory 0x%X size %d"`, without a check. Nothing displays that text; it only keeps its number, so there is no argument list for it to agree with. The port name format is different. Its use lies outside these lines, but it is documented as taking a name and an instance number, so `"sd"` states an agreement that other code probably relies on.

No caller notices anything: the public names, their types and the resulting strings stay the same. The existing expectations, such as the title ending in `(20)` for instance 20 and the exact data transmit texts, already pin down the output. The new rules are enforced at compile time, so the assertions themselves are their test. A useful addition elsewhere would be a case that calls `InstanceTitle` with the lowest `int` and expects the closing parenthesis to be there, since that is the longest title the buffer has to hold.

@@ -1,12 +1,14 @@
 /*
  * Holds every text the updater composes itself. The numbered message texts sit in one table that
  * is checked at compile time and looked up by position. The title and format texts are fixed
- * strings beside it. The Format helpers write into the caller's buffer with snprintf. The instance
- * texts are built as std::string.
+ * strings beside it, and the build checks which arguments each filled format takes. The Format
+ * helpers write into the caller's buffer with snprintf. The instance texts are built as
+ * std::string.
  */
 #include "engine/message_texts.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/numbered_text_table.h"
 #include "engine/text_numbers.h"
@@ -14,6 +16,34 @@
 namespace kv {
 
 namespace {
+
+// True when the conversions in `format` are exactly the letters of `conversions`, in order: "dd"
+// stands for two %d. A %% is plain text; a flag, width or length modifier counts as a mismatch.
+constexpr bool TakesConversions(const char* format, const char* conversions) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') {
+      continue;
+    }
+    ++format;
+    if (*format == '%') {
+      continue;
+    }
+    if (*format == '\0' || *format != *conversions) {
+      return false;
+    }
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
+// The most characters a %d can print: every digit and the sign, as in "-2147483648".
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+
+// The bytes that a format with a single %d can need once filled, the terminator included.
+template <std::size_t N>
+constexpr std::size_t BytesWithOneInt(const char (&)[N]) {
+  return N - 2 + kLongestInt;
+}
 
 // The numbered texts, exactly as the operator sees them.
 constexpr NumberedText kMessageTexts[] = {
@@ -38,16 +68,32 @@
 // number; a new number without its row stops the build.
 static_assert(CoversInOrder(kMessageTexts, text::kFirst, text::kLast),
               "one text per number, in number order");
+static_assert(TakesConversions(TextOf(kMessageTexts, text::kTransmitFormat), "dd"),
+              "the transmit text takes the offset and the image size");
+
+// The fixed formats, held as arrays so that the build can read and measure them. The public names
+// below point to them.
+constexpr char kNumberedTitleFormat[] = "TARVO KV-12 v2.00 Updater (%d)";
+constexpr char kInstanceLimitFormat[] =
+    "It is forbidden to launch more than %d instance of this application.";
+constexpr char kStepStartFormat[] = "0/%d";
+constexpr char kStepFormat[] = "%d/%d";
+constexpr char kNumberedPortNameFormat[] = "%s (%d)";
+static_assert(TakesConversions(kNumberedTitleFormat, "d"), "the title takes the instance number");
+static_assert(TakesConversions(kInstanceLimitFormat, "d"), "the refusal takes the limit");
+static_assert(TakesConversions(kStepStartFormat, "d"), "the start text takes the step count");
+static_assert(TakesConversions(kStepFormat, "dd"), "the step text takes the step and the count");
+static_assert(TakesConversions(kNumberedPortNameFormat, "sd"),
+              "the port name takes a name and the instance number");
 
 }  // namespace
 
 const char* const TitleText = "TARVO KV-12 v2.00 Updater";
-const char* const NumberedTitleFormat = "TARVO KV-12 v2.00 Updater (%d)";
-const char* const InstanceLimitFormat =
-    "It is forbidden to launch more than %d instance of this application.";
-const char* const StepStartFormat = "0/%d";
-const char* const StepFormat = "%d/%d";
-const char* const NumberedPortNameFormat = "%s (%d)";
+const char* const NumberedTitleFormat = kNumberedTitleFormat;
+const char* const InstanceLimitFormat = kInstanceLimitFormat;
+const char* const StepStartFormat = kStepStartFormat;
+const char* const StepFormat = kStepFormat;
+const char* const NumberedPortNameFormat = kNumberedPortNameFormat;
 
 // A number the table does not hold gets "" from TextOf, never null.
 const char* LoadMessageText(int number) { return TextOf(kMessageTexts, number); }
@@ -81,14 +127,14 @@
   if (instanceNumber == 1) {
     return TitleText;
   }
-  char text[64];
+  char text[BytesWithOneInt(kNumberedTitleFormat)];
   std::snprintf(text, sizeof text, NumberedTitleFormat, instanceNumber);
   return text;
 }
 
 std::string InstanceLimitText() {
-  char text[96];
-  // MaxInstances 20 gives "...more than 20 instance..."; 96 bytes holds it whole.
+  // MaxInstances 20 gives "...more than 20 instance..."; the buffer follows the format's length.
+  char text[BytesWithOneInt(kInstanceLimitFormat)];
   std::snprintf(text, sizeof text, InstanceLimitFormat, MaxInstances);
   return text;
 }
